When a KeyValueStore backend fails this suite, the output rarely says why. The reason an SQLite file did not open is dropped, captured log lines are not shown, a failure on the empty key names no key, and a mismatch in the 100000-character text prints that text in full. A browser store that has already fallen back to memory when it opens even passes as the real one. Failures should state the reason, the key and where two texts differ, and a backend that is not ready should stop its case. Existing checks stay as strict.

This suite runs the same cases over several backends, so a failure is only useful if it says which key went wrong and what the backend itself had to say. Today the checks are sound, but their messages lose most of that. I want to improve what a failing case reports and close one gap where the wrong store is accepted. I do not want to change what the stores are asked to do.

The largest loss is in SqliteBackend. Its Make() calls SqliteStore::TryOpen with only a path, and SetUp then asserts that the store is not null. TryOpen has a second parameter, an OpenProblem pointer, which separates Locked, ReadOnly, Damaged, Unavailable and other causes. Because nothing is passed there, all of these end in the same bare null assertion, although they call for quite different responses from whoever reads the output.

The same backend has a quieter problem. TempFolder leaves its path empty when mkdtemp fails, and File("prefs.sqlite") then returns just "prefs.sqlite". The store would be created in the working directory, where nothing removes it, and the next case would open the same file with old values in it. A missing folder therefore has to be reported before TryOpen is called, because afterwards the open may well succeed.

BrowserBackend checks with a dynamic_cast that BrowserStore::Open returned a BrowserStore and not a MemoryStore. That covers a storage that does not answer, but not one that refuses writes. In that second situation Open still returns a BrowserStore, which keeps its values in memory and returns true from its writes. The cast succeeds, and the suite could pass without exercising localStorage. OnMemory() is public and answers exactly this question, so Make can ask it right after the cast.

The existing cast check is also an EXPECT_NE, which does not stop the case. After it fails, the case carries on over the MemoryStore, and any later result says nothing about the browser code. I prefer that Make returns null with a reason, so that the fatal ASSERT_NE in SetUp stops the case. The check is no weaker: a store of another kind still fails, and now the body does not run on it.

To carry the reason, Make takes a std::string reference called problem, and SetUp streams it into its assertion. I considered asserting inside each Make, but a fatal gtest assertion needs a function returning void, and Make returns a pointer. Non-fatal checks there would add a second failure beside the null one. With one out parameter the three backends keep the same shape, and MemoryBackend simply leaves its parameter unnamed because it has nothing to report.

OpenProblem is a scoped enum, so it cannot be streamed as a word. A small switch in SqliteBackend turns each value into its name or a short phrase. For a locked file, the present output only says that store is null. The new output says that SqliteStore::TryOpen refused the path, followed by "Locked". The switch has no default label, so a compiler that warns about unhandled enum values can point at it when another reason is added.

The second loss is the log. EngineTest holds a LogCapture built with its default, which records lines without echoing them. When a write returns false, the store has probably logged the reason, but that line stays in the capture and disappears with the fixture. Deletes depend on this even more, since DeleteKey and DeleteAll return void and have no other way to report trouble.

I could append the log to each assertion, but that would touch nearly every check and be forgotten in the next one written. A TearDown override is a better place: if HasFailure() is true, it adds one more failure listing the captured lines with their levels, or saying that nothing was logged. It runs after a failed SetUp as well, so open failures are covered. A passing case prints nothing, and since the block only runs once the case has already failed, it cannot change a verdict.

The order inside TearDown matters. The report has to come before the call to EngineTest::TearDown, because the base version resets the engine and may log lines of its own or clear the capture. The base call still happens in every case, whether it failed or not. The store and backend members are untouched there, so they are still destroyed afterwards in the order that the comment beside them describes.

Next are the keys. The table loops stream the key directly, and one of the integer rows is the empty key with the value 7. If HasKey("") returned false, the streamed key would add nothing, and the reader would have to guess which row failed. In the float table the opposite happens: a message ending in the bare word zero or infinite looks like a value. With Named, the first message ends in key "" and the second in key "zero", so both are clear.

The string table has a row of 100000 'w' characters compared with EXPECT_EQ. If that row came back as the fallback, gtest would print all 100000 characters, which pushes the useful part far out of view. SameText compares the whole strings with == first, so equality is as strict as before. For that mismatch it reports that 8 bytes were read and 100000 written, with the first difference at byte 0, followed by "fallback" and the first 40 characters of the long text.

Some edge cases in SameText need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at a position equal to the size is valid and gives an empty string. The excerpt may also start or end inside a multi-byte character, as in the Cyrillic row. I therefore pass it through ::testing::PrintToString, which quotes it and escapes bytes that are not printable. This needs <algorithm>, and I include <cstddef> for std::size_t.

I see no need for a new case, because these are the messages of the suite itself and the tables stay as they are. The one new condition on a store is that a freshly opened browser store is not on memory. It should hold today, since the shim refuses writes only after RefuseWrites is called and Make does not call it. The fallbacks and expected values in the tables also stay the same, so a backend that keeps the store's promises passes as before.

@@ -1,6 +1,8 @@
 // What every KeyValueStore backend promises: values of each kind come back exactly, a key
 // holds one kind at a time, deletes remove only what they name, keys are exact byte strings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,20 +22,45 @@
 
 namespace {
 
-// Each backend struct gives the fixture a Make() that returns a ready store. Whatever the store
-// stands on, such as a folder or a storage shim, is a member of the struct, so it lives as long as
-// the fixture.
+// Names a key in a failure message. The quotes keep the empty key visible.
+std::string Named(const std::string& key) { return "key \"" + key + "\""; }
+
+// Exact equality of two texts. EXPECT_EQ would print both in full, however long they are, so a
+// mismatch gives the lengths and a short piece of each from the first difference on.
+::testing::AssertionResult SameText(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, wrote " << written.size() << ", first difference at byte " << at
+         << ": read " << ::testing::PrintToString(read.substr(at, kShown)) << ", wrote "
+         << ::testing::PrintToString(written.substr(at, kShown));
+}
+
+// Each backend struct gives the fixture a Make() that returns a ready store, or null with the
+// reason in `problem`. Whatever the store stands on, such as a folder or a storage shim, is a
+// member of the struct, so it lives as long as the fixture.
 struct MemoryBackend {
-  std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
+  std::unique_ptr<KeyValueStore> Make(std::string&) { return std::make_unique<MemoryStore>(); }
 };
 
 struct BrowserBackend {
   salvo_test::BrowserStorageShim storage;
-  std::unique_ptr<KeyValueStore> Make() {
+  std::unique_ptr<KeyValueStore> Make(std::string& problem) {
     // Open hands back the general KeyValueStore type, so the cast proves that a BrowserStore came
-    // back. A store of another kind could pass the whole suite without the browser code being run.
+    // back, and OnMemory that the storage took its first write. A store that keeps its values in
+    // memory could pass the whole suite without the browser code being run.
     auto store = BrowserStore::Open(storage.Storage());
-    EXPECT_NE(dynamic_cast<BrowserStore*>(store.get()), nullptr) << "the localStorage stand-in was not found";
+    const auto* browser = dynamic_cast<const BrowserStore*>(store.get());
+    if (!browser) {
+      problem = "BrowserStore::Open gave another kind of store: the localStorage stand-in was not found";
+      return nullptr;
+    }
+    if (browser->OnMemory()) {
+      problem = "BrowserStore::Open fell back to memory: the localStorage stand-in refused a write";
+      return nullptr;
+    }
     return store;
   }
 };
@@ -45,7 +72,31 @@
 // opened then ends in null and stops at SetUp's check.
 struct SqliteBackend {
   salvo_test::TempFolder folder;
-  std::unique_ptr<KeyValueStore> Make() { return SqliteStore::TryOpen(folder.File("prefs.sqlite")); }
+  std::unique_ptr<KeyValueStore> Make(std::string& problem) {
+    // Without a folder, File would name a file in the working directory, shared by every case.
+    if (folder.Path().empty()) {
+      problem = "no temporary folder could be made for the SQLite file";
+      return nullptr;
+    }
+    const std::string path = folder.File("prefs.sqlite");
+    auto reason = SqliteStore::OpenProblem::None;
+    auto store = SqliteStore::TryOpen(path, &reason);
+    if (!store) problem = "SqliteStore::TryOpen refused " + path + ": " + NameOf(reason);
+    return store;
+  }
+  static const char* NameOf(SqliteStore::OpenProblem reason) {
+    switch (reason) {
+      case SqliteStore::OpenProblem::None: return "no reason given";
+      case SqliteStore::OpenProblem::Missing: return "Missing";
+      case SqliteStore::OpenProblem::Damaged: return "Damaged";
+      case SqliteStore::OpenProblem::Locked: return "Locked";
+      case SqliteStore::OpenProblem::ReadOnly: return "ReadOnly";
+      case SqliteStore::OpenProblem::Unreadable: return "Unreadable";
+      case SqliteStore::OpenProblem::NotAFile: return "NotAFile";
+      case SqliteStore::OpenProblem::Unavailable: return "Unavailable";
+    }
+    return "unknown reason";
+  }
 };
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend, BrowserBackend>;
 #endif
@@ -55,8 +106,21 @@
  protected:
   void SetUp() override {
     salvo_test::EngineTest::SetUp();
-    store = backend.Make();
-    ASSERT_NE(store, nullptr);
+    std::string problem;
+    store = backend.Make(problem);
+    ASSERT_NE(store, nullptr) << problem;
+  }
+  // The base fixture captures the log without printing it, so a store's own words about a refused
+  // write or delete would be lost. A case that has failed ends with them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string lines;
+      for (const LogLine& line : log.Lines()) {
+        lines += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+      }
+      ADD_FAILURE() << "Logged during the failed case:" << (lines.empty() ? " nothing" : lines);
+    }
+    salvo_test::EngineTest::TearDown();
   }
   // Declared before the store, so it is destroyed after it: the store closes while its folder or
   // shim still exists.
@@ -77,12 +141,12 @@
       {"CUR_LVL", 1}, {"zero", 0}, {"negative", -1},
       {"lowest", std::numeric_limits<std::int32_t>::min()}, {"highest", std::numeric_limits<std::int32_t>::max()},
       {kSqlLike, 42}, {"", 7}};
-  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetInt(key, value)) << key;
+  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetInt(key, value)) << Named(key);
   for (const auto& [key, value] : cases) {
-    EXPECT_TRUE(this->store->HasKey(key)) << key;
-    EXPECT_EQ(this->store->GetInt(key, 99), value) << key;
-    EXPECT_EQ(this->store->GetFloat(key, 2.5f), 2.5f) << key;
-    EXPECT_EQ(this->store->GetString(key, "none"), "none") << key;
+    EXPECT_TRUE(this->store->HasKey(key)) << Named(key);
+    EXPECT_EQ(this->store->GetInt(key, 99), value) << Named(key);
+    EXPECT_EQ(this->store->GetFloat(key, 2.5f), 2.5f) << Named(key);
+    EXPECT_EQ(this->store->GetString(key, "none"), "none") << Named(key);
   }
 }
 
@@ -92,10 +156,10 @@
   const std::vector<std::pair<std::string, float>> cases = {
       {"third", 1.0f / 3.0f}, {"negative", -3.25e38f}, {"tiny", std::numeric_limits<float>::denorm_min()},
       {"infinite", -std::numeric_limits<float>::infinity()}, {"zero", 0.0f}};
-  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetFloat(key, value)) << key;
+  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetFloat(key, value)) << Named(key);
   for (const auto& [key, value] : cases) {
-    EXPECT_EQ(this->store->GetFloat(key, 9.0f), value) << key;
-    EXPECT_EQ(this->store->GetInt(key, 5), 5) << key;
+    EXPECT_EQ(this->store->GetFloat(key, 9.0f), value) << Named(key);
+    EXPECT_EQ(this->store->GetInt(key, 5), 5) << Named(key);
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ and is checked with
   // isnan.
@@ -111,11 +175,11 @@
       {"PLAYER_SHIPS", "ship_1_1;ship_2_1"}, {"empty", ""}, {"sea", "Морской бой \xE2\x9A\x93"},
       {"quotes", kSqlLike}, {kSqlLike, "value"}, {"long", std::string(100000, 'w')},
       {"i:5", "s:looks like a tag"}};
-  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetString(key, value)) << key;
+  for (const auto& [key, value] : cases) ASSERT_TRUE(this->store->SetString(key, value)) << Named(key);
   for (const auto& [key, value] : cases) {
-    EXPECT_TRUE(this->store->HasKey(key)) << key;
-    EXPECT_EQ(this->store->GetString(key, "fallback"), value) << key;
-    EXPECT_EQ(this->store->GetInt(key, -4), -4) << key;
+    EXPECT_TRUE(this->store->HasKey(key)) << Named(key);
+    EXPECT_TRUE(SameText(this->store->GetString(key, "fallback"), value)) << Named(key);
+    EXPECT_EQ(this->store->GetInt(key, -4), -4) << Named(key);
   }
 }
 
